The week list in the fortune screen repeats itself. The path to the week's readings is spelled out three times, and building one cell lays out the same reading twice, once for the row height and again for drawing. The offset of the text below the title is also written separately from the row height. State each of these once, and lay the text out once per cell built. Rows, heights and appearance must stay as they are.

The three table methods each start from dataWeek_ and walk through "starinfo" and "result" on their own. heightForRow then runs readingElements only to fill printed, and returns printed.height() + 44. cellForRow calls heightForRow for the height, and afterwards calls readingElements again with the same content to get the elements. This second call fills another printed rectangle that nobody reads. So one cell costs two look-ups of the reading and two layouts of its text, although a single call to readingElements already delivers both the elements and the measured space.

The numbers are tied together in the same loose way. The 44 in heightForRow is explained as 32 above the text and 12 below it, while cellForRow writes 32 twice more for the position and height of the Uniview. If someone moves the text down in one method and forgets the other, the text no longer fits its row. I therefore name the two parts kReadingTop and kReadingBottom, and let a small rowHeight function turn a measured rectangle into a row height. Both methods use that function, so the height the table is told and the height of the cell's frame come from one formula.

Another way would be to keep the measured heights or elements between calls. That would save the layout in heightForRow as well, but such a store would have to be emptied whenever dataWeek_ changes, which is more state than this duplication deserves. It would also need a new member in the class. File-local functions are enough: weekReadings takes the week value as a parameter, and cellForRow keeps the elements in a local variable until the Uniview needs them. heightForRow still has to measure for itself, because it is called with nothing but the table and the row.

For a reading whose text measures 100 high, heightForRow gives 144 at present, and cellForRow gets that 144 after one layout and then does a second one. With the new lines cellForRow lays the text out once, and rowHeight gives 100 + (32 + 12), which is again 144. The Uniview starts at 32 and is 112 high, and the line image sits at 142, as now. I add the two constants to each other before adding the measured height, so a fractional height is still increased by exactly 44 in a single addition and cannot round differently. With an absent dataWeek_, the chain of readers ends in an empty wrapper in both forms, so numberOfRows returns 0.

The readers return wrappers by value when they are called on a temporary, so weekReadings can safely return the result of its chain, and reading in both methods holds its own child. A test should give the page a week answer with two readings of different length, then check that numberOfRows is 2 and that each cell's frame height equals what heightForRow returns for that row. It should also check that there are no rows before a week answer has arrived.

@@ -78,6 +78,19 @@
 }
 
 ZEJson json(const base::Value& v) { return ZEJson::jsonWithObject(v); }
+
+// The readings of a week answer, one for each row of the week table. Without an answer this is an
+// empty wrapper, whose count is 0.
+ZEJson weekReadings(const base::Value& week) {
+  return json(week).getJsonForKey("starinfo").getJsonForKey("result");
+}
+
+// In a row of the week table, the space above the text, which holds the title, and the space below.
+constexpr double kReadingTop = 32;
+constexpr double kReadingBottom = 12;
+
+// A text 100 high makes a row of 144.
+double rowHeight(const gfx::Rect& printed) { return printed.height() + (kReadingTop + kReadingBottom); }
 
 }  // namespace
 
@@ -495,36 +508,34 @@
 }
 
 int ZEFortuneController::numberOfRows(ui::TableView&, int) {
-  return static_cast<int>(json(dataWeek_).getJsonForKey("starinfo").getJsonForKey("result").count());
+  return static_cast<int>(weekReadings(dataWeek_).count());
 }
 
 double ZEFortuneController::heightForRow(ui::TableView&, ui::IndexPath path) {
-  ZEJson reading =
-      json(dataWeek_).getJsonForKey("starinfo").getJsonForKey("result").getJsonForIndex(path.row);
+  ZEJson reading = weekReadings(dataWeek_).getJsonForIndex(path.row);
   gfx::Rect printed;
   (void)readingElements(reading.getStringForKey("content"), &printed);
-  // The 44 points are 32 above the text for the title and 12 below it: a text 100 high makes a row
-  // of 144.
-  return printed.height() + 44;
+  return rowHeight(printed);
 }
 
 ui::TableViewCellRef ZEFortuneController::cellForRow(ui::TableView& table, ui::IndexPath path) {
-  ZEJson reading =
-      json(dataWeek_).getJsonForKey("starinfo").getJsonForKey("result").getJsonForIndex(path.row);
+  ZEJson reading = weekReadings(dataWeek_).getJsonForIndex(path.row);
   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "fortuneCell");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(gfx::Color::clear());
   cell->contentView().setBackgroundColor(gfx::Color::clear());
-  double height = heightForRow(table, path);
+  // One layout gives both the row's height and the elements drawn in it.
+  gfx::Rect printed;
+  base::ArrayRef elements = readingElements(reading.getStringForKey("content"), &printed);
+  double height = rowHeight(printed);
   cell->setFrame({0, 0, table.bounds().width(), height});
   label(cell->contentView(), {18, 10, 80, 15}, std::string(reading.getStringForKey("title")) + ":", 15);
-  gfx::Rect printed;
   // Starts under the title and fills the rest of the row: for a height of 144 it is 112 high, the
   // 100 of the text and 12 spare, and the line below sits at y = 142.
-  auto uniview = std::make_shared<Uniview>(gfx::Rect(7, 32, 304, height - 32));
+  auto uniview = std::make_shared<Uniview>(gfx::Rect(7, kReadingTop, 304, height - kReadingTop));
   uniview->setBackgroundColor(gfx::Color::clear());
   uniview->setUserInteractionEnabled(false);
-  uniview->setElements(readingElements(reading.getStringForKey("content"), &printed));
+  uniview->setElements(elements);
   cell->contentView().addSubview(uniview);
   addImage(cell->contentView(), {10, height - 2, cell->bounds().width(), 2},
            screen_images::image("luck_line@2x.png"));
